The model dialogs benchmark measures one fixed case: a model of 1000 graphic types and a copied type of 20 properties with 10 filters each. Nobody can see how loading or copying grows with the model, or make a quick small run, without rebuilding the program. Let whoever runs it choose these sizes with `--model_types=N`, `--copy_properties=N` and `--copy_filters=N`, keeping today's sizes as defaults. A value that is not a whole number of at least 1 should end the run with an error. Show the sizes in the run's context, so figures taken at different sizes can be told apart.

The sizes of this benchmark are fixed in the source. `Shared()` builds the session with `std::make_unique<Session>(1000)`, and the constructor fills the `Source` type with a loop to 20 that calls `AddProperty(source.Get(), p, 10)`. The only size the constructor takes is `types`, and its single caller always passes 1000. The shape of the copied object is not a parameter at all.

That gives one point per benchmark. A single load time over 1000 types cannot show whether loading the father list grows in proportion to the model or faster. The same holds for the copy: a figure for 200 filters does not separate a cost per property from a cost per filter. To learn that today, I have to change the literals and rebuild.

The command line does not help either. `main` gives the arguments to `benchmark::Initialize` and passes whatever remains to `benchmark::ReportUnrecognizedArguments`. An argument such as `--model_types=250` is not a flag of the library, so it is reported as unrecognized and `main` returns 1 before anything runs.

The obvious alternative is to register each benchmark with several arguments and let the library run all the sizes in one go. I decide against it for the model size. The session is shared by the whole process, and `main` closes it on purpose before the statics go. Several sizes in one run would mean closing one workspace session and opening another in the same process, and whether the engine copes with that would still have to be checked. Arguments would also add a suffix to the reported benchmark names, so a comparison with earlier results by exact name would break.

So I take the sizes once, from the command line, before the session exists. One process still has one model and one session, the benchmark names stay as they are, and a series of sizes is a series of runs. A small `ModelSize` struct holds the three counts, with 1000, 20 and 10 as its member initialisers. `RequestedSize()` returns a function-local static, which is the same pattern that `SharedSession()` already follows.

The order inside `main` matters. `benchmark::Initialize` goes first and takes out the library's flags. `TakeSizeOptions` then goes through what is left, reads the three size options and moves the other arguments down in `argv`. It lowers `argc` to match, so `benchmark::ReportUnrecognizedArguments` sees only what neither side knows. A misspelt `--model_type=250` matches none of the prefixes, because each prefix includes the full option name, so it is still reported and still ends with 1.

Take `--model_types=250` as an example. Under the present lines the program stops with status 1. Under the new lines `RequestedSize().types` becomes 250, the argument is gone from `argv`, and `Shared()` passes 250 to the `Session` constructor, while the copied type keeps its 20 properties of 10 filters. With no size option at all, the constructor receives 1000, 20 and 10, which are exactly the numbers that the literals give now.

For the copy, take `--copy_properties=5 --copy_filters=4`. The source then has 5 properties and 20 filters instead of 20 and 200. By the comment above the effect tables, a filter has 29 candidate effects, a property has 18 and the type has 35. The direct copy therefore makes 580 plus 90 plus 35 calls to `IsEffectSet`, which is 705 against 6195 at the default size. Changing one of the two options at a time shows how much of the cost belongs to properties and how much to filters.

Parsing has to be strict, because a wrong size that is silently accepted gives a believable but wrong figure. `ReadCount` uses `std::from_chars` and demands that the number reach the end of the text. With `--model_types=1e3` the conversion stops at the letter `e` after reading 1, and without that check the model would have a single type. An empty value, a negative one, zero and a number too large for `int` are refused as well. In each of these cases the program writes the offending argument to `std::cerr` and returns 1, the same status that an unrecognized argument gives.

I refuse zero on purpose. A copied type without properties would leave the copy benchmarks measuring little more than the creation of the type, and properties without filters would skip the loop that most of the `IsEffectSet` calls come from. A lower limit of 1 for all three options is also one rule to remember. I set no upper limit other than that of `int`, since a large model is a legitimate request, even if building it takes long.

Once the sizes can vary, a figure without its size is misleading, especially in saved output. `AddSizeContext` therefore hands the three counts to `benchmark::AddCustomContext`, and the library prints them with the rest of the run's context. I prefer this to a counter on each benchmark, because the sizes belong to the whole process and not to one row. It is the one difference that a run without options shows: three more context entries, `model_types`, `copy_properties` and `copy_filters`.

Both early returns happen before `benchmark::RunSpecifiedBenchmarks`, and the session is built only on the first call of `Shared()`. A refused size therefore leaves no temporary directory and no open workspace behind. The comment above `main` speaks only of unknown arguments, so it has to cover both returns. The comment on the source object and the one with the 6195 calls state fixed totals, so they now have to say that these hold at the default sizes.

One thing still has to be checked. `AddProperty` probably uses the filter number as a name suffix and as a value as well, so a large `--copy_filters` passes larger values to the engine than the present 10. If the engine refuses some value, `Check` should stop the run while the session is being built, and not give a wrong figure. I would try a few hundred filters once before relying on such sizes.

A test should pin down the argument handling, since the timings themselves cannot be asserted. Without options, the context should report 1000, 20 and 10. With `--copy_filters=4`, only that entry should change. `--copy_filters=0`, `--copy_filters=` and `--copy_filters=4x` should each return 1 with a message that quotes the argument. A size option together with an unknown one should still return 1 through the library's own report, and if the same size option is given twice, the later value should count.

@@ -1,8 +1,14 @@
-// The model dialogs over a generated model of 1 000 graphic types (each a node or link group
-// with four attributes and five discrete properties of three filters): the graphic type dialog
-// loading its class and father lists; and copying a graphic type with 20 discrete properties
-// of 10 filters each (fill and line effects set) through the dialog's copy procedure, against
-// the same object-model calls written out directly.
+// The model dialogs over a generated model of graphic types (each a node or link group with four
+// attributes and five discrete properties of three filters): the graphic type dialog loading its
+// class and father lists; and copying a graphic type with many discrete properties (fill and
+// line effects set on their filters) through the dialog's copy procedure, against the same
+// object-model calls written out directly.
+//
+// Three options beside the library's own set the sizes, each a whole number of at least 1:
+//   --model_types=N      graphic types in the generated model (default 1000)
+//   --copy_properties=N  discrete properties of the copied type (default 20)
+//   --copy_filters=N     filters of each of those properties (default 10)
+// The sizes in use are printed with the run's context.
 #include "cvo/workspace.h"
 #include "designer/dialogs/model/copy_procedures.h"
 #include "designer/dialogs/model/creation_dialogs.h"
@@ -10,11 +16,15 @@
 #include "platform/text/utf.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::designer::dialogs {
 namespace {
@@ -61,7 +71,8 @@
 // constructor does all the building, so a benchmark that gets the session before its loop keeps
 // that cost out of its timing.
 struct Session {
-    explicit Session(long types) {
+    // types is the size of the model; properties and filters shape only the copied object.
+    Session(long types, int properties, int filters) {
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/vesk_bench_dialogs_XXXXXX";
@@ -92,12 +103,12 @@
             for (int p = 0; p < 5; ++p)
                 AddProperty(type.Get(), p, 3);
         }
-        // The object both copy benchmarks read. Its 20 properties of 10 filters give 200 filters,
-        // with 400 effects set on them by AddProperty. It has the same class number as the copies
-        // made from it.
+        // The object both copy benchmarks read. At the default sizes its 20 properties of 10
+        // filters give 200 filters, with 400 effects set on them by AddProperty. It has the same
+        // class number as the copies made from it.
         Check(builder->CreateGraphicType(u"Source", 2006, nullptr, -1, source.Put()));
-        for (int p = 0; p < 20; ++p)
-            AddProperty(source.Get(), p, 10);
+        for (int p = 0; p < properties; ++p)
+            AddProperty(source.Get(), p, filters);
     }
     // The save mode is set while the session is still open, and the directory goes last, once the
     // engine has finished with its files. The member pointers are released only after this body
@@ -148,11 +159,74 @@
     return session;
 }
 
+// What the session is built with: the graphic types of the model, and the discrete properties of
+// the copied type with the filters of each.
+struct ModelSize {
+    int types = 1000;
+    int properties = 20;
+    int filters = 10;
+};
+
+// Set by main from the command line, before the first benchmark builds the session.
+ModelSize& RequestedSize() {
+    static ModelSize size;
+    return size;
+}
+
+// Reads the whole text as a decimal count of at least 1. Anything else, such as 1e3 or an empty
+// text, gives false and leaves *out as it was.
+bool ReadCount(std::string_view text, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Moves the size options out of argv into *size and keeps the other arguments in their order. A
+// value that is no count is reported and gives false.
+bool TakeSizeOptions(int* argc, char** argv, ModelSize* size) {
+    const struct {
+        std::string_view prefix;
+        int* count;
+    } options[] = {{"--model_types=", &size->types},
+                   {"--copy_properties=", &size->properties},
+                   {"--copy_filters=", &size->filters}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.prefix)) continue;
+            if (!ReadCount(argument.substr(option.prefix.size()), option.count)) {
+                std::cerr << argv[0] << ": error: " << argument
+                          << " needs a whole number of at least 1\n";
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
+// Puts the sizes into the run's context, under the names of their options.
+void AddSizeContext(const ModelSize& size) {
+    benchmark::AddCustomContext("model_types", std::to_string(size.types));
+    benchmark::AddCustomContext("copy_properties", std::to_string(size.properties));
+    benchmark::AddCustomContext("copy_filters", std::to_string(size.filters));
+}
+
 Session& Shared() {
     auto& session = SharedSession();
     // Built on first use and then kept, so a run filtered to one benchmark still gets its model,
     // and repeated calls by the library do not generate it again.
-    if (!session) session = std::make_unique<Session>(1000);
+    if (!session) {
+        const ModelSize& size = RequestedSize();
+        session = std::make_unique<Session>(size.types, size.properties, size.filters);
+    }
     return *session;
 }
 
@@ -196,8 +270,9 @@
 // written where set, the filters added, the models and bindings read.
 constexpr std::int32_t kPropertyEffects[] = {1053, 1127, 1047, -1227, 1054, 1227, 1106, 1185, 1233,
                                              1046, 1052, 1015, 1012,  1232, 1009, 1011, 1126, 1010};
-// 29 candidates for each filter, so the 200 filters of the source cost 5800 IsEffectSet calls; the
-// 18 property effects add 360 and the 35 type effects 35, making 6195 for one direct copy.
+// 29 candidates for each filter, so at the default sizes the 200 filters of the source cost 5800
+// IsEffectSet calls; the 18 property effects add 360 and the 35 type effects 35, making 6195 for
+// one direct copy.
 constexpr std::int32_t kFilterEffects[] = {
     1006, 1007, 1008, 1187, 1189, 1192, 1188, 1190, 1191, 1186, 1185, 1233, 1000, 1001, 1002,
     1018, 1020, 1021, 1019, 1193, 1194, 1165, 1015, 1012, 1009, 1011, 1010, 1060, 1023};
@@ -316,11 +391,16 @@
 } // namespace
 } // namespace vesk::designer::dialogs
 
-// The early return for unknown arguments comes before any benchmark has run, so there is no
-// session to close on that path.
+// The early returns for a refused size and for unknown arguments come before any benchmark has
+// run, so there is no session to close on those paths.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The sizes go next, so what is left after
+    // them is unknown to both.
+    auto& size = vesk::designer::dialogs::RequestedSize();
+    if (!vesk::designer::dialogs::TakeSizeOptions(&argc, argv, &size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    vesk::designer::dialogs::AddSizeContext(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The session closes before the program's statics go.
